The console text test checks UTF-8 output with the console set to code page 850 and no other, and it ignores whether the system accepted that setting. If the setting fails, the test can pass in a console where plain bytes happen to look right. The promise is that text shows correctly whatever the console's code page, so please check both standard streams under several code pages: Western ones, one that lacks the letters in the text, and UTF-8. A refused code page should fail the test, and a failure should say which code page was in use.

The test writes "Jürgen € 5" to standard output and "Maße" to standard error, then compares rows 0 and 1 of a console screen buffer with the UTF-16 text. The `ConsoleScreen` constructor fixes the conditions for this: it points both standard handles at the buffer and calls `SetConsoleOutputCP(850)`. The comment on `WriteStandardOutput` and `WriteStandardError` promises more than that, because it says a console shows every character whatever its code page. One code page is a thin sample for such a promise.

There is a second weakness in the same call. The result of `SetConsoleOutputCP(850)` is discarded, so a refusal leaves the console on whatever page it had before. If that page is UTF-8, a writer that sends raw bytes would probably show the right characters too, and the test would pass without testing anything. Setting the page therefore has to report success, and the test has to insist on it.

I take the code page out of the constructor and make it something the test chooses through `UseCodePage`, which returns whether the system accepted the value. The constructor still saves the page in `saved_code_page_` before anything changes it, and the destructor still hands that value to `SetConsoleOutputCP`. However many pages the test goes through, the console ends on the one it started with. The class comment should now mention that.

For the list I keep 850 first and add 437, 866, 1252 and `CP_UTF8`. In 1252 the bytes C3 BC read as "Ã¼", which is the classic damage, while in 850, 437 and 866 they read as a box-drawing pair. Page 866 is Cyrillic and has no "ü", "ß" or "€", so it also catches a writer that converts the text to the console's code page instead of using the wide call. UTF-8 is the one page where raw bytes could look right. It stays in the list because the promise covers it as well, and a conversion that went wrong only there would otherwise go unnoticed.

The obvious alternative is a constructor argument and a fresh `ConsoleScreen` for each page, perhaps through a parameterized test. That would swap the standard handles several times within one process. Whether the stream code asks for the handle on every write or keeps the first one still has to be checked, and this test is about code pages, not about replaced handles. One screen whose page changes keeps the handle constant, so a failure points at the text conversion.

Reusing the screen brings its own trap. After the first page, rows 0 and 1 already hold the expected text, and later writes would land further down, so the same comparisons would succeed on stale content. `Clear` deals with both halves: it fills all the cells with blanks and puts the cursor back at the first cell. It returns false if the buffer size cannot be read, if fewer cells are filled than the buffer has, or if the cursor cannot be moved. The test also asserts that both rows are empty before it writes, which makes the precondition explicit.

Take a writer that sends bytes unchanged, with the console at 1252. The present test never sets that page; the new loop does, and row 0 would read "JÃ¼rgen â‚¬ 5" instead of "Jürgen € 5", so the comparison fails. Now take a writer that converts to the console's page, with the console at 866. Row 0 could not contain "ü" or "€", so that fails too. With the wide call, rows 0 and 1 should be "Jürgen € 5" and "Maße" on all five pages.

Since the same two comparisons run five times, a bare failure would not say which page it belongs to. A `SCOPED_TRACE` with the number, for example "console code page 866", settles that. I use `ASSERT_TRUE` for the page and for clearing, because comparing text on the wrong page or on a dirty screen says nothing useful. An early return is safe here: `screen` is a local object, so its destructor still runs and puts the code page back.

The case where no console can be had stays a skip, as the check comes before the loop. The screen can no longer be `const`, because choosing a page and clearing change what it shows. The texts and expected rows are the ones used today, and 850 is still among the pages, so the existing coverage is kept. The new calls are all console functions from `windows.h`, and `std::to_string` comes from the `<string>` header.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The code pages that the console is set to in turn. In all but the last, the UTF-8 bytes of "ü" are two
+// other characters. 866 (Cyrillic) has none of "ü", "ß" and "€", so that text converted to the console's
+// code page would lose them.
+constexpr UINT kCodePages[] = {850, 437, 866, 1252, CP_UTF8};
+
 // Standard output and standard error pointed at a screen buffer of this process's console, made for the
-// test, and put back afterwards.
+// test, and put back afterwards, as is the console's code page.
 class ConsoleScreen {
  public:
   ConsoleScreen() {
@@ -26,8 +31,6 @@
     saved_code_page_ = GetConsoleOutputCP();
     SetStdHandle(STD_OUTPUT_HANDLE, buffer_);
     SetStdHandle(STD_ERROR_HANDLE, buffer_);
-    // A Western code page, in which the UTF-8 bytes of "ü" are two other characters.
-    SetConsoleOutputCP(850);
   }
   ConsoleScreen(const ConsoleScreen&) = delete;
   ConsoleScreen& operator=(const ConsoleScreen&) = delete;
@@ -39,6 +42,20 @@
     CloseHandle(buffer_);
   }
   bool ok() const { return buffer_ != INVALID_HANDLE_VALUE; }
+
+  // Sets the console's output code page. False when the system refuses it.
+  bool UseCodePage(UINT code_page) { return SetConsoleOutputCP(code_page) != FALSE; }
+
+  // Blanks the whole screen and moves the cursor to its first cell, so that the next text starts in row 0.
+  bool Clear() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(buffer_, &info) == FALSE) return false;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD filled = 0;
+    if (FillConsoleOutputCharacterW(buffer_, L' ', cells, {0, 0}, &filled) == FALSE) return false;
+    if (filled != cells) return false;
+    return SetConsoleCursorPosition(buffer_, {0, 0}) != FALSE;
+  }
 
   // The characters of screen row `row`, trailing blanks left out.
   std::wstring Row(SHORT row) const {
@@ -62,14 +79,22 @@
 };
 
 TEST(ConsoleTextTest, BothStandardStreamsShowUtf8TextInAConsoleAsWritten) {
-  const ConsoleScreen screen;
+  ConsoleScreen screen;
   if (!screen.ok()) GTEST_SKIP() << "no console could be had for this process";
-  ASSERT_TRUE(platform::WriteStandardOutput("J\xC3\xBCrgen \xE2\x82\xAC 5\r\n"));
-  ASSERT_TRUE(
-      platform::WriteStandardError("Ma\xC3\x9F"
-                                   "e\r\n"));
-  EXPECT_EQ(screen.Row(0), L"J\u00FCrgen \u20AC 5");
-  EXPECT_EQ(screen.Row(1), L"Ma\u00DFe");
+  for (const UINT code_page : kCodePages) {
+    SCOPED_TRACE("console code page " + std::to_string(code_page));
+    ASSERT_TRUE(screen.UseCodePage(code_page));
+    // Text left from the code page before must not pass for the text of this one.
+    ASSERT_TRUE(screen.Clear());
+    ASSERT_EQ(screen.Row(0), L"");
+    ASSERT_EQ(screen.Row(1), L"");
+    ASSERT_TRUE(platform::WriteStandardOutput("J\xC3\xBCrgen \xE2\x82\xAC 5\r\n"));
+    ASSERT_TRUE(
+        platform::WriteStandardError("Ma\xC3\x9F"
+                                     "e\r\n"));
+    EXPECT_EQ(screen.Row(0), L"J\u00FCrgen \u20AC 5");
+    EXPECT_EQ(screen.Row(1), L"Ma\u00DFe");
+  }
 }
 
 }  // namespace
